The launcher data file fuzz target checks how a tool's state.json is read, but it never saves a state onto one. A save that loses history, damages a file it should refuse, or trims the wrong end would go unnoticed. Fuzz saving too: after a save onto an arbitrary readable file, the old history must still be there with the new state last. A non-empty unreadable file must be refused and left byte for byte. A save past the history limit must drop only the oldest states. Existing inputs must keep the checks they run today.

The state file checks in this target cover reading. `serviceLayoutStateFile` puts the input text into a scratch state.json and reads it back in several ways, and `stateFile` formats and parses in memory. The fuzzer's default branch calls `serviceLayoutStateFile` and then stops, so no input ever reaches `writeSaveCurrentStateToFile`.

That is a real gap, because saving is the more delicate half of `ToolWorkspace`. Its header describes a save that overwrites the closing of the file with the new entry and a new closing, and that does so only when the file is as the service last left it. Files in another layout are read whole and rewritten, cut appends are mended, and long histories are trimmed. Each of these depends on the exact bytes already on disk, which is what a fuzzer is good at varying.

The basic property is simple. I read the history of a file, put the same bytes back, save one state, and expect the old history followed by that state. The bytes have to be put back because, according to the header, a read may mend a cut append. Without the rewrite, the save would only ever meet files that a read had already tidied.

The state to save needs some thought. Cutting one out of the input would mean inventing a format inside the input, and an arbitrary `Timestamp` or broken UTF-8 might be refused or altered for good reasons. I save a copy of the file's own first state instead. `stateFile` already demands that decoded states survive being written and read, so any difference is the save's fault. An empty history gives an empty `SentStateStruct`, whose empty time the service layout allows.

One save is not enough. The first one meets a file that this workspace object has not seen before, so it has to check it. The second one, made with the same object and with no read in between, should be able to use what the object remembers and append directly. A read between them would probably make the object forget the file's stamp, so I make both saves before I look at the result.

I also look at the result as raw bytes and pass them to `parseStateFile`, not to the workspace's own reader. The workspace reader can put a missing closing back, which would hide a save that returned success but left the file unfinished. The static parser gets exactly what is on disk. After that I hand the same bytes to `serviceLayoutStateFile`, so the readers also have to agree on a file that a save produced.

If the reader refuses the file, the save must refuse it too, give an error text and leave the bytes unchanged. The header promises that a file which neither parses nor ends as a cut append is left as it is. The exception is the zero-byte file. The reader has a special error for it, but the header does not say what a save makes of it, so I return early there and do not fix a behaviour that nobody has promised.

Trimming needs a separate step, because the default limit is 64 MiB and no sensible fuzz input gets near it. The constructor takes a limit, so I set it to the exact size of the file left by the two saves. One more state must then take the file past the limit. That file always holds at least two states, even when the input had none, so there is always something old to drop.

What I check after trimming follows from the header's description. The file is no larger than the limit, at least one state is left, fewer states are left than were ever saved, and those left are the end of the full list. I do not check the three-quarters figure, because a file of few, uneven states may not be able to land there, and the check would then depend on rounding details.

Two inputs show the difference. Take a first byte of 3 followed by the text `{`. Today the readers get the text and should all refuse it, and the run ends there. With the new checks, the save must also return false with an error, and state.json must still hold the single character `{`.

Now take a first byte of 3 and a file with two states, A and then B. Today the readers have to agree on A, B and nothing more is asked. With the new checks, two saves of A must leave A, B, A, A. If that file has N bytes, a third save under a limit of N must leave a shorter end of A, B, A, A, A. A result of A, A would pass, while A, B or an empty history would fail.

The scratch folder and the code that writes the file currently sit inside `serviceLayoutStateFile`, the folder as a function static and the writer as a local lambda. The save checks need the same folder. A second folder with its own setup would duplicate the `mkdtemp` code, so I turn the static into a small accessor and put the writing and raw reading of the file beside it. The folder is still created once and removed at the end of the run. The three reader steps keep writing the file afresh, now through the shared function.

The comparison of two states is also needed in more than one place. I take it out of the loop in `stateFile` as a function of its own and build a check on top of it that one history is the end of another. Walking both lists from the back with reverse iterators covers the trimmed case, and together with equal sizes it covers full equality. The size check before the loop in `stateFile` stays.

For dispatch I considered a fifth file kind with `% 5`. That would give most saved inputs a different meaning, so an input kept for one parser would silently start testing another. Running the save checks after the reader checks in the default branch keeps the first byte's meaning and all of today's checks, and existing state files start exercising saves at once. The cost is that inputs of this kind run slower, since they make up to three saves and each save is flushed. I accept that, because the other three kinds are not affected.

@@ -1,6 +1,7 @@
 // The service's own files as it finds them on disk: launcher.conf,
 // registeredToolInfo.json and a tool's state.json. What is read is written
-// back in the service's format and reads back the same.
+// back in the service's format and reads back the same, and a state saved
+// onto a tool's file follows the history that the file held.
 #include "FuzzCheck.h"
 
 #include "launcher/files/Json.h"
@@ -8,12 +9,15 @@
 #include "launcher/registry/ToolWorkspace.h"
 #include "launcher/startup/LauncherConf.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace launcher;
 
@@ -57,6 +61,19 @@
                    back[i].port == list[i].port);
 }
 
+bool sameState(const SentStateStruct& a, const SentStateStruct& b)
+{
+    return a.state == b.state && a.Timestamp == b.Timestamp && a.payload == b.payload;
+}
+
+// Whether the last states of whole are those of part, in the same order. With equal sizes the two
+// histories are the same.
+bool endsWithStates(const std::vector<SentStateStruct>& whole, const std::vector<SentStateStruct>& part)
+{
+    return part.size() <= whole.size() &&
+           std::equal(part.rbegin(), part.rend(), whole.rbegin(), sameState);
+}
+
 // A refused file must give an error text and leave no half-read history; an accepted one must
 // survive being written and read again.
 void stateFile(const std::string& text)
@@ -74,8 +91,7 @@
         ToolWorkspace::parseStateFile(ToolWorkspace::formatStateFile("com.qdx.a", history), back, &error));
     FUZZ_CHECK(back.size() == history.size());
     for (size_t i = 0; i < history.size(); ++i)
-        FUZZ_CHECK(back[i].state == history[i].state && back[i].Timestamp == history[i].Timestamp &&
-                   back[i].payload == history[i].payload);
+        FUZZ_CHECK(sameState(back[i], history[i]));
     // Any non-empty history must yield a current state; an empty one is not asked for it.
     if (!history.empty())
     {
@@ -84,9 +100,8 @@
     }
 }
 
-// A file in the service's layout is read an entry at a time, without the
-// general decoder: both must read any file the same way.
-void serviceLayoutStateFile(const std::string& text)
+// The tool_workspace folder that the state file under test lies in, made at the first call.
+const std::filesystem::path& scratchRoot()
 {
     // One scratch folder for the whole run, removed at its end.
     static const struct Scratch
@@ -110,16 +125,37 @@
             std::filesystem::remove_all(root, ec);
         }
     } scratch;
-    const std::filesystem::path& root = scratch.root;
-    const ToolWorkspace ws(root);
-    const auto file = root / "t" / "state.json";
-    // Binary and truncating, so the file holds exactly the input and nothing of an earlier, longer
-    // one. The temporary stream is closed before the lambda returns.
-    auto write = [&] { std::ofstream(file, std::ios::binary | std::ios::trunc) << text; };
+    return scratch.root;
+}
+
+std::filesystem::path stateFilePath()
+{
+    return scratchRoot() / "t" / "state.json";
+}
+
+// Binary and truncating, so the file holds exactly the text and nothing of an earlier, longer
+// one. The temporary stream is closed before the function returns.
+void writeStateFile(const std::string& text)
+{
+    std::ofstream(stateFilePath(), std::ios::binary | std::ios::trunc) << text;
+}
+
+// The file as it lies on disk, read without the workspace, which might mend it.
+std::string stateFileBytes()
+{
+    std::ifstream in(stateFilePath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file in the service's layout is read an entry at a time, without the
+// general decoder: both must read any file the same way.
+void serviceLayoutStateFile(const std::string& text)
+{
+    const ToolWorkspace ws(scratchRoot());
 
     // The file is written afresh before each of the three readers, so each starts from the same
     // bytes whatever the one before did to the file.
-    write();
+    writeStateFile(text);
     std::unique_ptr<HistoryReplyEntries> source;
     std::string sourceError;
     const bool served = ws.openHistoryReply("t", source, &sourceError);
@@ -136,12 +172,12 @@
     // The size the source announces must equal what it delivers in total.
     FUZZ_CHECK(!source || entries.size() == source->size());
 
-    write();
+    writeStateFile(text);
     SentStateStruct current;
     bool found = false;
     const bool currentRead = ws.readCurrentState("t", current, found, nullptr);
 
-    write();
+    writeStateFile(text);
     std::vector<SentStateStruct> history;
     std::string error;
     const bool decoded = ws.readToolAllStatesFromJSONFile("t", history, &error);
@@ -166,6 +202,69 @@
     FUZZ_CHECK(json::dumpSafe(toJson(current)) == json::dumpSafe(toJson(expectedCurrent)));
 }
 
+// Saves state once more onto a file that is exactly as long as the limit allows. bytes is that
+// file and states its history, of two states at least, so there is always an old one to drop.
+void saveOverLimit(const std::string& bytes, std::vector<SentStateStruct> states,
+                   const SentStateStruct& state)
+{
+    writeStateFile(bytes);
+    const ToolWorkspace ws(scratchRoot(), bytes.size());
+    std::string error;
+    FUZZ_CHECK(ws.writeSaveCurrentStateToFile(state, "t", &error));
+    states.push_back(state);
+
+    const std::string trimmed = stateFileBytes();
+    FUZZ_CHECK(trimmed.size() <= bytes.size());
+    std::vector<SentStateStruct> kept;
+    FUZZ_CHECK(ToolWorkspace::parseStateFile(trimmed, kept, &error));
+    // Some states must go, but never the one just saved, and only from the old end.
+    FUZZ_CHECK(!kept.empty() && kept.size() < states.size());
+    FUZZ_CHECK(endsWithStates(states, kept));
+}
+
+// A save onto any readable file keeps its history and adds the state at the end; a file that
+// cannot be read is refused and left as it is.
+void savedStates(const std::string& text)
+{
+    writeStateFile(text);
+    std::vector<SentStateStruct> expected;
+    std::string error;
+    const bool decoded =
+        ToolWorkspace(scratchRoot()).readToolAllStatesFromJSONFile("t", expected, &error);
+    // The reader refuses a zero-byte file, but nothing is promised about a save onto one.
+    if (!decoded && text.empty())
+        return;
+    // A state of the file itself, whose texts are known to survive being written and read.
+    const SentStateStruct state = expected.empty() ? SentStateStruct{} : expected.front();
+
+    // Written again, as the read may have mended the file and the save is to meet it as it came.
+    writeStateFile(text);
+    const ToolWorkspace ws(scratchRoot());
+    error.clear();
+    const bool saved = ws.writeSaveCurrentStateToFile(state, "t", &error);
+    FUZZ_CHECK(saved == decoded);
+    if (!decoded)
+    {
+        FUZZ_CHECK(!error.empty());
+        FUZZ_CHECK(stateFileBytes() == text);
+        return;
+    }
+    // The second save finds the file as the first one left it, with no read in between.
+    FUZZ_CHECK(ws.writeSaveCurrentStateToFile(state, "t", &error));
+    expected.insert(expected.end(), 2, state);
+
+    // Parsed from the bytes on disk, so that a missing closing is not mended unnoticed.
+    const std::string bytes = stateFileBytes();
+    std::vector<SentStateStruct> history;
+    FUZZ_CHECK(ToolWorkspace::parseStateFile(bytes, history, &error));
+    FUZZ_CHECK(history.size() == expected.size());
+    FUZZ_CHECK(endsWithStates(expected, history));
+    // The readers must agree on a saved file too.
+    serviceLayoutStateFile(bytes);
+
+    saveOverLimit(bytes, expected, state);
+}
+
 } // namespace
 
 // The first byte picks the file kind and the rest is the file's text: 6 gives 6 % 4 = 2, a state
@@ -187,7 +286,9 @@
         stateFile(text);
         break;
     default:
+        // Both on the same text, so that the first byte keeps its meaning for existing inputs.
         serviceLayoutStateFile(text);
+        savedStates(text);
         break;
     }
     return 0;
